The port benchmarks claim a busy console and a playing DAW, but much of that load never changes state. The mute key events are all releases, one fader is only ever touched and another only ever let go, every V-pot turn is on the same pot, and each strip's lamp message always carries the same state. The processor and throughput figures therefore miss the work that real state changes cause. Make keys, touches, V-pots and lamps really change in both benchmarks, keep the mix and rate of messages, and show how many mute lamp reports reach the engine.

The console side of the load comes from `ConsoleEvents`, which walks 64 steps and takes the strip as `i % 8`. The touches, mutes and V-pot turns are chosen by conditions on the same `i`, so their selection and their value are tied together. That tie is the cause of the problem: once a condition has picked a step, nothing is left to vary.

The touches show it most clearly. The condition `i % 4 == 0` leaves only strips 0 and 4, and the value is `i % 8 < 4`, which is true for strip 0 and false for strip 4. At `i` equal to 0, 8, 16 and so on the event is code 175 with value 1, and at 4, 12, 20 it is code 179 with value 0. One fader is touched again and again without being let go, another is let go without being touched, and the other six get no touch event.

The mutes are worse, because their value is the constant 0. `ConsoleCode` in `BridgePacket.h` defines 1 as a press and 0 as a release for these keys, so the table sends eight releases of code 21 and no press. The V-pot line takes steps where `i % 8 == 3` and adds `i % 4` to 97; on those steps `i % 4` is always 3, so the code is always 100.

The DAW side has the same fault. In `HuiDatagrams` the lamp byte depends on `i % 2`, and in `McuDatagrams` the velocity does too. Since 8 is even, the parity of `i` is the parity of the strip. Strip 1 gets 0x42, or 0x7F in the MCU table, at steps 1, 9, 17 and 25, and strip 0 gets the off value every time. After the first round no lamp message brings a new state. Both ports have a report thread that passes on what changed, so repeated lamp states probably cost it almost nothing.

For the lamps I want a state that flips each time the table comes back to a strip, while neighbouring strips still differ and half the lamps are lit. Adding the round to the strip and taking the parity does this. `LitAtStep(1)` is true, `LitAtStep(9)` is false, `LitAtStep(17)` is true again. There are 32 steps, hence four rounds, so the last round and the first one after the wrap also differ. The text datagram at the end of each table does not disturb that. Both dialects share the rule, so it belongs in one small `constexpr` function, and a `static_assert` can pin the flip at compile time.

For the console events I considered merely putting a 1 in the mute line and a round parity in the touch line. That would still leave six faders without touches and seven mute keys unused. I prefer to derive each kind of event from its own counter. Touch events count up as `i / 4`: eight of them touch strips 0 to 7 in turn, and the next eight let them go in the same order. Step 0 then gives code 175 with value 1, and step 32 gives code 175 with value 0, so each fader is held for four rounds of moves.

The mute keys get one event a round, with the press in an even round and the release in the odd round after it. Step 1 gives code 20 with value 1, step 9 gives code 20 with value 0, and step 17 starts on code 21. Covering all eight keys takes sixteen rounds, so the table grows from 64 to 128 steps. The level must not grow with it: `-2000 + i * 40` would reach 3080 at step 127, which in units of 1/80 dB is 38.5 dB. Taking `i % 64` there keeps the existing range of -2000 to 520 and runs through it twice.

The message mix has to stay comparable, because the goals rest on it. Today 64 steps give 64 levels, 16 touches, 8 mute events and 8 V-pot turns, 96 events in all. The longer table gives exactly twice each of these, 192 events, so the proportions hold and the 25 packets every 11 ms are not affected. The V-pots go through codes 97 to 100 by round, and I keep the value at 3, one step up, since a turn is an event in itself and needs no counterpart. The table also ends with every fader and key released, so the wrap starts clean.

While rewriting these lines I take the codes from `ConsoleCode::kFaderLevels`, `kFaderTouches`, `kMuteKeys` and `kVpots` instead of bare numbers. Their `at` already returns a `std::uint8_t`, which removes several casts. `BridgePacket.h` should then be included directly rather than through the server double.

Frozen lamps can go unnoticed because the totals look healthy without them. I want the benchmark to show how many reports reaching the engine are mute lamps. `DeskServerDouble` keeps each packet with its index and decoded form, so the count can be made after the existing counters are read, and copying the log does not enter the processor figures. I leave this figure without a goal, because I have no measured value to set a limit from.

The comment above the goals says what the ports take "today", and that stops being true once the load changes. The numbers in it remain useful as the basis of the limits, so I reword it to say that they belong to a load whose lamps, mute keys and touches stand still. I do not write new numbers, since I have not measured any.

The limits themselves stay as they are. State changes should raise the processor share above 11 %, and the limit of 25 % leaves room for that. The less certain part is the writer towards the DAW: a real mute press may involve a short pause between messages, and a touched fader may hold back the DAW's own position reports. I expect both rates to stay above their lower limits, which are about a third of the recorded figures, but a run of both benchmarks has to confirm it. That run should also show a mute lamp count well above the handful that a still load would give.

@@ -21,6 +21,7 @@
 #include "bridges/mcu/McuPort.h"
 #include "common/names/RegistryNames.h"
 #include "common/registry/LocalMachineRegistryObject.h"
+#include "common/wire/BridgePacket.h"
 #include "testkit/daw/DawSimulator.h"
 #include "testkit/deskengine/DeskServerDouble.h"
 #include "testkit/fixtures/ScopedSuite.h"
@@ -40,18 +41,39 @@
 constexpr auto kPassPeriod = 11ms;
 constexpr auto kMeasured = 3s;
 constexpr auto kWithin = 10s;
-
-// A console's busy moment as DeskEngine sends it: faders moving, touches, mutes and V-pot turns.
+constexpr int kStrips = 8;
+
+// Whether the DAW lights the lamp of strip i % kStrips at step i of its datagrams: neighbouring
+// strips differ, and each strip's lamp changes every time the steps come round to it.
+constexpr bool LitAtStep(int i) { return (i % kStrips + i / kStrips) % 2 != 0; }
+static_assert(LitAtStep(0) != LitAtStep(kStrips) && LitAtStep(1) != LitAtStep(1 + kStrips),
+              "a strip's lamp changes from one round to the next");
+
+// A console's busy moment as the engine sends it: faders moving, each touched and let go on the
+// way, every strip's mute key pressed and released, and the four V-pots turned. The table ends
+// with every key and fader released, so it can be sent round and round.
 std::vector<std::array<std::uint8_t, 3>> ConsoleEvents() {
+    constexpr int kRounds = 2 * kStrips;  // one for the press and one for the release of each mute key
+    constexpr int kLevels = 64;
     std::vector<std::array<std::uint8_t, 3>> events;
-    for (int i = 0; i < 64; ++i) {
-        const auto strip = static_cast<std::uint8_t>(i % 8);
-        const auto level = static_cast<std::int16_t>(-2000 + i * 40);
-        events.push_back({static_cast<std::uint8_t>(68 + strip), static_cast<std::uint8_t>(level & 0xFF),
+    for (int i = 0; i < kRounds * kStrips; ++i) {
+        const int round = i / kStrips;
+        const int strip = i % kStrips;
+        const auto level = static_cast<std::int16_t>(-2000 + i % kLevels * 40);
+        events.push_back({ConsoleCode::kFaderLevels.at(strip), static_cast<std::uint8_t>(level & 0xFF),
                           static_cast<std::uint8_t>((level >> 8) & 0xFF)});
-        if (i % 4 == 0) events.push_back({static_cast<std::uint8_t>(175 + strip), static_cast<std::uint8_t>(i % 8 < 4), 0xFF});
-        if (i % 8 == 1) events.push_back({static_cast<std::uint8_t>(20 + strip), 0, 0xFF});
-        if (i % 8 == 3) events.push_back({static_cast<std::uint8_t>(97 + i % 4), 3, 0xFF});
+        // Two a round: the strips are touched one after another, then let go in the same order.
+        if (i % 4 == 0) {
+            const int touch = i / 4;
+            const auto touched = static_cast<std::uint8_t>(touch / kStrips % 2 == 0);
+            events.push_back({ConsoleCode::kFaderTouches.at(touch % kStrips), touched, 0xFF});
+        }
+        // One a round: a key goes down in an even round and up in the next.
+        if (strip == 1) {
+            const auto pressed = static_cast<std::uint8_t>(round % 2 == 0);
+            events.push_back({ConsoleCode::kMuteKeys.at(round / 2), pressed, 0xFF});
+        }
+        if (strip == 3) events.push_back({ConsoleCode::kVpots.at(round % ConsoleCode::kVpots.count), 3, 0xFF});
     }
     return events;
 }
@@ -61,7 +83,7 @@
     std::vector<std::vector<std::uint8_t>> datagrams;
     for (int i = 0; i < 32; ++i) {
         const auto strip = static_cast<std::uint8_t>(i % 8);
-        const auto lit = static_cast<std::uint8_t>(i % 2 ? 0x42 : 0x02);
+        const auto lit = static_cast<std::uint8_t>(LitAtStep(i) ? 0x42 : 0x02);
         datagrams.push_back({0xB0, 0x0C, strip, 0xB0, 0x2C, lit, 0xB0, strip, static_cast<std::uint8_t>(60 + i), 0xB0,
                              static_cast<std::uint8_t>(0x20 + strip), 0x20, 0xA0, strip, static_cast<std::uint8_t>(i % 11),
                              0xA0, strip, static_cast<std::uint8_t>(0x10 | (i + 3) % 11), 0xB0,
@@ -77,7 +99,8 @@
     std::vector<std::vector<std::uint8_t>> datagrams;
     for (int i = 0; i < 32; ++i) {
         const auto strip = static_cast<std::uint8_t>(i % 8);
-        datagrams.push_back({0x90, static_cast<std::uint8_t>(0x10 + strip), static_cast<std::uint8_t>(i % 2 ? 0x7F : 0),
+        const auto lit = static_cast<std::uint8_t>(LitAtStep(i) ? 0x7F : 0);
+        datagrams.push_back({0x90, static_cast<std::uint8_t>(0x10 + strip), lit,
                              static_cast<std::uint8_t>(0xE0 + strip), static_cast<std::uint8_t>(i * 3 % 128),
                              static_cast<std::uint8_t>(60 + i), 0xD0, static_cast<std::uint8_t>((strip << 4) | (i % 14)),
                              0xB0, static_cast<std::uint8_t>(0x30 + strip), static_cast<std::uint8_t>(i % 12), 0xB0, 0x44,
@@ -135,6 +158,13 @@
         state.counters["process_cpu_percent"] = 100.0 * (testkit::ProcessCpuSeconds() - processBefore) / seconds;
         state.counters["to_daw_per_s"] = static_cast<double>(desk.daw->receivedCount() - dawBefore) / seconds;
         state.counters["to_engine_per_s"] = static_cast<double>(desk.engine.receivedCount() - engineBefore) / seconds;
+        // How many of the reports are mute lamps: a load whose lamps stand still shows here.
+        std::size_t lampReports = 0;
+        for (const auto& report : desk.engine.received()) {
+            if (report.index < engineBefore || !report.packet) continue;
+            if (ReportCode::kMuteLamps.holds(report.packet->code())) ++lampReports;
+        }
+        state.counters["mute_lamps_to_engine_per_s"] = static_cast<double>(lampReports) / seconds;
     }
     desk.link.StopDispatch();
 }
@@ -169,9 +199,10 @@
 }
 BENCHMARK(BM_McuPortAtTheDispatchRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Today a port's threads take about 11 % of a core at this load, the HUI port writes some 570
-// messages a second to the DAW (its writer paces them) and reports some 5,100 to DeskEngine, the
-// Mackie Control port 1,600 and 3,600: each goal sits within a few times of that.
+// With the lamps, mute keys and touches of the load standing still, a port's threads take about
+// 11 % of a core, CHuiPort writes some 570 messages a second to the DAW (its writer paces them)
+// and reports some 5,100 to the engine, CMcuPort 1,600 and 3,600: each goal sits within a few
+// times of that. The state changes of the load come on top and are held to the same goals.
 const bool kGoals = korvane::testkit::AddBenchGoals({
     {"BM_HuiPortAtTheDispatchRate", "a HUI port's threads at 25 packets per 11 ms each way", "port_cpu_percent",
      "% of one core", BenchGoal::Bound::AtMost, 25.0},
